Decoding a date-time value on 0001-01-01 loses its time of day, and a value less than half a millisecond before the end of 9999-12-31 comes out in year 10000. Both end days should decode correctly, so results stay within years 1 to 9999.

limitado treats kPrimeiroDia, which is -693593.0, as the smallest acceptable value. That is wrong for the way TDateTime represents negative days: the date part counts down and the time of day is a positive fraction, so -1.25 is 1899-12-29 06:00. By the same rule 0001-01-01 06:00 is -693593.25, which is below kPrimeiroDia although it belongs to a supported day. Today limitado turns it into -693593.0, so 06:00 becomes 00:00. With the corrected bound the value passes through unchanged and the time survives.

The top end has a narrower hole. The present test replaces values only from kUltimoDia + 1.0 upwards, so 2958465.999999999 is returned as it stands. Its fraction is about 86399999.91 ms, and decodifica promises the nearest millisecond while divide promises at most 86399999 of them. The excess is therefore probably carried into day 2958466, which is 10000-01-01. The value that limitado already returns for larger inputs, 23:59:59.999 of the last day, is the right limit to compare against as well. The example then becomes that instant.

I prefer to correct the bounds in limitado rather than add a special case where the rounding happens, because this function already decides what is in range. At the bottom, the bound has to be exclusive: -693594.0 is midnight of the day before 0001-01-01, so it and anything lower still become kPrimeiroDia. A value just above -693594.0 may round to 0001-01-02 00:00, which is correct and inside the range, so that end needs no extra margin. Non-finite values still give 0.0.

A test should pin down that codifica(1, 1, 1, 6, 0, 0) decodes back to 06:00 on the same date, and that -693594.0 decodes to 0001-01-01 00:00. It should also check that 2958465.999999999 decodes to 9999-12-31 23:59:59.999. Callers such as parteHora probably go through the same clamp, so their results for these values should change in step.

@@ -18,17 +18,23 @@
 // 0001-01-01 and 9999-12-31 in days since 1899-12-30.
 constexpr double kPrimeiroDia = -693593.0;
 constexpr double kUltimoDia = 2958465.0;
+// Midnight of the day before 0001-01-01. The times of day of 0001-01-01 lie between this value and
+// kPrimeiroDia, because the time is subtracted from a negative day count.
+constexpr double kAntesDoPrimeiroDia = kPrimeiroDia - 1.0;
+// 9999-12-31 23:59:59.999.
+constexpr double kUltimoInstante = kUltimoDia + double(kMsPorDia - 1) / kMsPorDia;
 
 double limitado(TDateTime valor)
 {
     if (!std::isfinite(valor))
         return 0.0;
-    if (valor < kPrimeiroDia)
+    // 0001-01-01 06:00 is -693593.25, so a value below kPrimeiroDia can still be in range.
+    if (valor <= kAntesDoPrimeiroDia)
         return kPrimeiroDia;
-    // The top end is the last millisecond of 9999-12-31, so any larger value decodes to
-    // 23:59:59.999 of that day.
-    if (valor >= kUltimoDia + 1.0)
-        return kUltimoDia + double(kMsPorDia - 1) / kMsPorDia;
+    // The top end is the last millisecond of 9999-12-31. Any larger value is replaced, even one of
+    // the same day, because rounding could carry it into the year 10000.
+    if (valor > kUltimoInstante)
+        return kUltimoInstante;
     return valor;
 }
 
